The embedded cue sheet tests leave parts of the result unchecked. They do not compare where the first track starts, and they do not cover a sheet that brings its own album title, a file length that does not lie after the last track's start, or INDEX times just out of range. A real file is only probed with a cuesheet tag, never with chapter marks. Please cover these cases, along with chapter titles, numbers and the album tag, and preview times around a full minute. A wrong cut or a wrong album name should fail a test.

The tests around `build_embedded_cue_sheet` check track boundaries one field at a time, and the selection has holes. In the test with the cuesheet tag, the present lines compare `tracks[0].end_ms`, `tracks[1].start_ms` and `tracks[1].end_ms`. The start of the first track is not compared. The FLAC test checks only the two ends, and the chapter test checks that the first end is 61500 and that the second is empty.

A concrete value shows why this matters. Suppose the builder returned a first track running from 200 to 65000 ms and a second from 65000 to 100200 ms. The three comparisons in the tag test all hold, although the first 200 ms of audio would be lost in the split. If I compare the complete list with 0 to 65000 and 65000 to 100200, the same result fails at once, and the failure message contains the whole list.

I therefore want one small helper, `track_times`, that collects each track's start and optional end in sheet order, with the alias `TrackTimes` for its type. Adding the missing `start_ms` comparisons by hand would also close the gap, but then each test would again choose which fields to look at. Comparing a vector covers the number of tracks too, so the FLAC test no longer needs its separate size assertion. The tag and chapter tests keep theirs, because they still index into `tracks` for titles or numbers.

I considered comparing entire `CueSheet` objects, since the type has a defaulted equality operator. That would force each test to state fields it is not about, such as the performer of a track or the text of an untitled chapter. Those expectations would rest on guesses about the parser, so I limit the shared comparison to times and check titles and numbers only where the input states them.

The next gap is how tags complete a sheet. The cue header says that an empty album or album performer is taken from the tags, so a text the sheet already has must stay. I add three headings against one set of tags: a sheet with both texts, a sheet with only a title, and a sheet with neither. The middle case is the most useful, because it expects `Sheet Album` next to `Tag Band`. It would catch a builder that fills both fields, or neither, depending on just one of them.

The tags in that test hold both `album_artist` and `artist`, with different values. The expectation `Tag Band` therefore also pins the preference between the two keys for a sheet that comes from the tag, whereas the chapter cases pin it for chapters. I stream the heading into the assertions, so a failing row can be recognised without counting.

The file length needs cases of its own. The tag test uses a length of 100.2 seconds, which lies well after the last start at 65000 ms. The header describes the last end as the total length when that is known and later than the track's start, and as empty otherwise. I use lengths of 0, 60, 65 and 65.5 seconds on the same sheet. The first three must leave the last track open, and 65.5 must close it at 65500 ms.

The 65-second row is the exact boundary. If the comparison accepted equality, the last track would run from 65000 to 65000 ms and be an empty piece of audio. The 60-second row would expose a builder that trusts any non-zero length, because the end would then come before the start. Each row compares both tracks, so it also confirms that the first one still ends at 65000 ms whatever the length is.

The chapter test expects an empty album in every row, because none of its tag sets contains `album`. I give the table an album column and one row that has the tag, expecting `Book`. The same loop now checks that the audio reference is the book itself, that the tracks are numbered 1 and 2, and that the first title is `Intro`. I do not assert a title for the second chapter, which has none, because these lines do not settle what an untitled chapter gets.

For rejected sheets, the present table has a time with a missing field, `1:2`, and no time that is well formed but out of range. I add `00:60:00` and `00:00:75`, the first values beyond the documented limits for seconds and frames. I also add an unreadable time together with two good chapters. The header says that such a tag gives no sheet, so the chapters must not quietly replace it. The comment above the table speaks of the last case, which would no longer be true, so it has to be reworded.

The preview time table goes from 999 to 61999 ms and so skips the first full second and the first full minute. With 1000, 59999 and 60000 ms the expected texts are `00:01`, `00:59` and `01:00`. A formatter that rounded to the nearest second would turn 59999 into `01:00` and fail there. These rows need no new assertion, because the existing loop handles them.

The last gap is the path from a real file with chapter marks. The FLAC test covers a cuesheet tag that ffmpeg writes and the prober reads, but chapters are only ever built by hand as JSON. I write a small ffmetadata file with two chapters, starting at 0 and 1500 ms, and an album, and let ffmpeg combine it with a three-second tone. This needs `<fstream>`. The test then requires an empty cue text, so that the sheet can come only from the chapters.

I choose a Matroska audio file with FLAC inside, because the container stores chapters directly and the codec is lossless. Matroska probably rounds packet times to milliseconds, so the reported duration may differ slightly from three seconds. For that reason the start times and the first end are exact, at 0 and 1500 ms, while the last end only has to lie between 2900 and 3100 ms. A strict 3000 would test the muxer's rounding rather than our sheet.

None of this touches the program. Every expectation follows from the documented contract in the headers or from values in the inputs, so the tests should pass against the present implementation; I still have to check that by running the suite with the system's ffmpeg. The existing boundary values all remain, either as they are or as part of a complete list.

@@ -1,6 +1,8 @@
 // Sheets made from a media file's own cuesheet tag or chapter marks, and the
 // track list shown before such a file is split.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "core/base/utf8_path.h"
 #include "core/cue/cue.h"
@@ -29,6 +31,15 @@
         list.push_back(chapter);
     }
     return list;
+}
+
+// Start and end of every track in milliseconds, in sheet order; an empty end means the end of the
+// file. Comparing the whole list also checks how many tracks there are.
+using TrackTimes = std::vector<std::pair<long long, std::optional<long long>>>;
+TrackTimes track_times(const CueSheet& sheet) {
+    TrackTimes times;
+    for (const CueTrack& track : sheet.tracks) times.emplace_back(track.start_ms, track.end_ms);
+    return times;
 }
 
 TEST(EmbeddedCueSheet, TheTagWinsOverChaptersAndTheFileIsItsAudio) {
@@ -52,9 +63,50 @@
     EXPECT_EQ(sheet->tracks[0].title, "One");
     // A track ends where the next one starts: 1 minute 5 seconds is 65000 ms. The last track has
     // no successor and takes the file's length, 100.2 s, as 100200 ms.
-    EXPECT_EQ(sheet->tracks[0].end_ms, 65000);
-    EXPECT_EQ(sheet->tracks[1].start_ms, 65000);
-    EXPECT_EQ(sheet->tracks[1].end_ms, 100200);
+    EXPECT_EQ(track_times(*sheet), (TrackTimes{{0, 65000}, {65000, 100200}}));
+}
+
+// Album and performer are filled separately: a text of the sheet stays, and a tag serves only for
+// the one that the sheet leaves out.
+TEST(EmbeddedCueSheet, TheTagsFillOnlyWhatTheSheetLeavesOut) {
+    const Json tags = {{"album", "Tagged Album"}, {"album_artist", "Tag Band"}, {"artist", "Tag Artist"}};
+    const struct {
+        std::string heading;
+        const char* album;
+        const char* performer;
+    } cases[] = {
+        {"TITLE \"Sheet Album\"\nPERFORMER \"Sheet Band\"\n", "Sheet Album", "Sheet Band"},
+        {"TITLE \"Sheet Album\"\n", "Sheet Album", "Tag Band"},
+        {"", "Tagged Album", "Tag Band"},
+    };
+    for (const auto& c : cases) {
+        EmbeddedCueSource source;
+        source.file_path = "/music/disc.flac";
+        source.cue_text = c.heading + "FILE \"a.wav\" WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n";
+        source.format_tags = tags;
+        const auto sheet = build_embedded_cue_sheet(source);
+        ASSERT_TRUE(sheet) << c.heading;
+        EXPECT_EQ(sheet->album, c.album) << c.heading;
+        EXPECT_EQ(sheet->album_performer, c.performer) << c.heading;
+    }
+}
+
+// The last track starts at 65 s. A length that is unknown (0), or that does not lie after this
+// start, cannot be its end, so the track stays open.
+TEST(EmbeddedCueSheet, TheLastTrackEndsOnlyAtALengthAfterItsStart) {
+    const struct {
+        double seconds;
+        std::optional<long long> end_ms;
+    } cases[] = {{0.0, {}}, {60.0, {}}, {65.0, {}}, {65.5, 65500}};
+    for (const auto& c : cases) {
+        EmbeddedCueSource source;
+        source.file_path = "/music/disc.flac";
+        source.cue_text = kSheet;
+        source.duration_seconds = c.seconds;
+        const auto sheet = build_embedded_cue_sheet(source);
+        ASSERT_TRUE(sheet) << c.seconds;
+        EXPECT_EQ(track_times(*sheet), (TrackTimes{{0, 65000}, {65000, c.end_ms}})) << c.seconds;
+    }
 }
 
 // The cases run down the order of preference: album_artist wins over artist, artist serves when it
@@ -63,10 +115,12 @@
     const struct {
         Json tags;
         std::string performer;
+        std::string album;
     } cases[] = {
-        {{{"album_artist", "Album Artist"}, {"artist", "Artist"}}, "Album Artist"},
-        {{{"artist", "Artist"}}, "Artist"},
-        {Json::object(), ""},
+        {{{"album_artist", "Album Artist"}, {"artist", "Artist"}}, "Album Artist", ""},
+        {{{"artist", "Artist"}}, "Artist", ""},
+        {{{"album", "Book"}, {"artist", "Artist"}}, "Artist", "Book"},
+        {Json::object(), "", ""},
     };
     for (const auto& c : cases) {
         EmbeddedCueSource source;
@@ -78,17 +132,21 @@
         const auto sheet = build_embedded_cue_sheet(source);
         ASSERT_TRUE(sheet);
         EXPECT_EQ(sheet->album_performer, c.performer);
-        EXPECT_EQ(sheet->album, "");
+        EXPECT_EQ(sheet->album, c.album);
+        EXPECT_EQ(sheet->audio_ref, "/books/book.m4b");
         ASSERT_EQ(sheet->tracks.size(), 2u);
-        EXPECT_EQ(sheet->tracks[0].end_ms, 61500);
+        EXPECT_EQ(sheet->tracks[0].number, 1);
+        EXPECT_EQ(sheet->tracks[0].title, "Intro");
+        EXPECT_EQ(sheet->tracks[1].number, 2);
         // Length unknown: the last track runs to the end of the file.
-        EXPECT_FALSE(sheet->tracks[1].end_ms);
+        EXPECT_EQ(track_times(*sheet), (TrackTimes{{0, 61500}, {61500, std::nullopt}}));
     }
 }
 
 // A missing chapter list (null) and an empty one must both give no sheet. A tag is judged as a
-// whole: in the last case track 1 is readable, but 1:2 lacks the third field of an INDEX time, and
-// that alone rejects the sheet.
+// whole: a readable track 1 does not save it when track 2 has the time 1:2, which lacks the third
+// field of an INDEX time. Seconds stop at 59 and frames at 74. Good chapters do not stand in for a
+// tag with an unreadable time.
 TEST(EmbeddedCueSheet, NothingUsableGivesNoSheet) {
     const struct {
         const char* what;
@@ -100,6 +158,10 @@
         {"a tag without tracks", "TITLE \"Empty\"\nFILE \"a.wav\" WAVE\n", Json()},
         {"a tag with an unreadable INDEX time",
          "FILE \"a.wav\" WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n TRACK 02 AUDIO\n  INDEX 01 1:2\n", Json()},
+        {"an INDEX time with 60 seconds", "FILE \"a.wav\" WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:60:00\n", Json()},
+        {"an INDEX time with 75 frames", "FILE \"a.wav\" WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:75\n", Json()},
+        {"an unreadable INDEX time beside good chapters",
+         "FILE \"a.wav\" WAVE\n TRACK 01 AUDIO\n  INDEX 01 1:2\n", chapters({{"0.0", "One"}, {"5.0", "Two"}})},
     };
     for (const auto& c : cases) {
         EmbeddedCueSource source;
@@ -117,6 +179,7 @@
         std::optional<long long> ms;
         const char* text;
     } cases[] = {{0, "00:00"},     {999, "00:00"},      {61999, "01:01"},
+                 {1000, "00:01"},  {59999, "00:59"},    {60000, "01:00"},
                  {5999000, "99:59"}, {7260000, "121:00"}, {std::nullopt, "?"}};
     for (const auto& c : cases) EXPECT_EQ(format_cue_preview_time(c.ms), c.text);
 }
@@ -136,6 +199,36 @@
     sheet.album.clear();
     sheet.tracks.resize(1);
     EXPECT_EQ(build_cue_preview_text(sheet), "Unknown album \u2014 1 tracks\n\n01. Opening  (00:00 \u2192 01:05)");
+}
+
+// A real file with chapter marks and no cuesheet tag. ffmpeg takes the marks and the album from a
+// metadata file, whose TIMEBASE makes the chapter times count in milliseconds.
+TEST(EmbeddedCueSheet, FromAProbedFileWithItsChapterMarks) {
+    test::TempFolder folder;
+    const auto marks = folder.path() / "marks.txt";
+    const auto path = folder.path() / "book.mka";
+    std::ofstream(marks) << ";FFMETADATA1\nalbum=From Marks\n"
+                            "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1500\ntitle=Intro\n"
+                            "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1500\nEND=3000\ntitle=Story\n";
+    test::run_ffmpeg({"-f", "lavfi", "-i", "sine=duration=3", "-f", "ffmetadata", "-i", path_to_utf8(marks),
+                      "-map_metadata", "1", "-map_chapters", "1", "-c:a", "flac", path_to_utf8(path)});
+    const MediaMetadata item = FileProber().analyze(path_to_utf8(path));
+    ASSERT_TRUE(item.has_embedded_cue);
+    EXPECT_EQ(item.embedded_cue_text, "");
+    const auto sheet = build_embedded_cue_sheet(
+        {item.full_path, item.embedded_cue_text, item.embedded_chapters, item.format_tags, item.duration});
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->audio_ref, item.full_path);
+    EXPECT_EQ(sheet->album, "From Marks");
+    ASSERT_EQ(sheet->tracks.size(), 2u);
+    EXPECT_EQ(sheet->tracks[0].title, "Intro");
+    EXPECT_EQ(sheet->tracks[1].title, "Story");
+    // The container may round the length by a little, so the last end is checked loosely.
+    const auto last_end = sheet->tracks[1].end_ms;
+    EXPECT_EQ(track_times(*sheet), (TrackTimes{{0, 1500}, {1500, last_end}}));
+    ASSERT_TRUE(last_end);
+    EXPECT_GT(*last_end, 2900);
+    EXPECT_LT(*last_end, 3100);
 }
 
 // The whole way from a real file: ffmpeg writes the tag, the prober reads
@@ -158,9 +251,7 @@
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->audio_ref, item.full_path);
     EXPECT_EQ(sheet->album, "From Tags");
-    ASSERT_EQ(sheet->tracks.size(), 2u);
-    EXPECT_EQ(sheet->tracks[0].end_ms, 1000);
-    EXPECT_EQ(sheet->tracks[1].end_ms, 3000);
+    EXPECT_EQ(track_times(*sheet), (TrackTimes{{0, 1000}, {1000, 3000}}));
 }
 
 }  // namespace
